CheckIntegrity on a paged heap only passes the call on to the child heaps; it examines nothing itself and returns quietly even when a heap's records are damaged. A stray write into a freed tiny block, a page mapped to the wrong segment or a drifting footprint count therefore shows up much later, somewhere unrelated. CheckIntegrity should examine the heap's segments, pools, bins and counters, and print on stderr what disagrees, with the heap's name and the addresses or numbers involved. A sound heap must print nothing, and nothing should be repaired.

CheckIntegrity in PagedHeap is a loop over the children that calls CheckIntegrity on each of them. Since every child runs the same function, the recursion ends at heaps without children, and no heap ever looks at its own state. A caller that suspects corruption gets a quiet return, which reads like a clean result although nothing was examined.

The heap has plenty to compare. It keeps a circular list of segment descriptors, a ring of free blocks for each of eight pool kinds, the free blocks inside SegmentBins, and counters such as footprint_, segmentCount_, poolFree_ and used_. The page map holds a second, independent statement of which segment owns each page. Most of these facts are stored twice, so a walk over one copy can test the other without any extra bookkeeping on the allocation paths.

The function returns void and is declared in the shared interface, so the findings need some other way out. I print them with std::fprintf to stderr. That needs only the standard library, and it takes no block from the heap being examined, which matters when that heap is the suspect. Aborting on the first fault would be harsher than the present contract, and a host may well want to continue and see the remaining lines.

I want two shapes of message. An address fault names the heap, the fault, the place and the value found there. A counter fault names the heap, the counter, the recorded number and the counted number. Two small functions beside PoolLink produce them, and the counter function prints only when its two numbers differ, so a sound heap stays silent.

The segment walk comes first because the other checks depend on the descriptors. Before it moves on, it requires that seg->next->prev is seg again. That test also guarantees the end of the walk: if every step forward is confirmed by the link back, the path cannot enter a loop that misses the sentinel. If a link fails, CheckSegments reports it and returns false, and the heap's remaining checks are skipped, because their expected values would be guesses.

For each segment I check that the owner is this heap and that pageMap.Find gives this descriptor for every page. Looking only at the first and last page would be cheaper, but a hole in the middle would go unnoticed, and Free depends on the page map for any address. PageMap describes a lookup as five table reads, so a 1 MiB segment costs 256 lookups, which is acceptable for an explicit check. The page loop stops at a segment's first bad page, so one lost segment does not fill the output.

The same walk fills a tally: total size, descriptor bytes, number of segments, bytes in own segments, and for each pool kind the number of blocks that ought to be free. The last figure is seg->size divided by the block size, minus seg->useCount. With 16-byte granules, kind 2 has 48-byte blocks, so a 4096-byte segment holds 85 of them. With a useCount of 3, its ring should contribute 82 free blocks. If the walk finds only 81 and this is the one segment of that kind, the present code says nothing, while the new check prints "free pool blocks: recorded 82, counted 81".

The pool rings need the most care. PoolLink is stored inside the free block itself, so a write through a stale pointer lands directly on next and prev. Reading through such a pointer would crash the tool that is meant to explain the damage. IsPoolBlock therefore looks the address up in the page map first and accepts it only if it starts a whole block of the right kind in a segment of this heap. PageMap indexes all the bits down to the page number, so any 64-bit value is a safe argument.

Take a free block at 0x20000 in the heap named "Global", and suppose stale code writes 0x4141414141414141 over its first eight bytes, which are its next link. Today CheckIntegrity returns without a word, and a later operation on that ring probably follows the bad pointer. With the new walk, the link has no page-map entry, so the output is "Heap 'Global': broken pool ring at 0x20000 (found 0x4141414141414141)". After a broken ring the count for that kind is skipped, and so is the comparison with poolFree_, since the total is unknown. The other kinds are still checked.

For the bins I use the VisitFree walk that SegmentBins already offers. Each free block must lie inside its recorded segment, and that segment must be the one the page map gives and must belong to this heap. The segment pointer is compared with the page map before it is read. VisitFree itself follows the bins' links without testing them, so a badly overwritten bin block can still crash the walk. Guarding against that belongs in SegmentBins, and I leave it there.

There is one more useful relation in the bins. SegmentBins hands back a segment without live blocks as one free block over its whole area, so the number of free blocks as large as their segment must equal the number of bin segments whose useCount is zero. A lost or surplus decrement of useCount breaks that equality.

For used_ I compare against a range, not one value. Own segments and live pool blocks give the lower end exactly. The bin bytes that are not free give the upper end, but I do not want to assume that every such byte is counted in some block's usable size, because leftover granules could make a sound heap look damaged. A false alarm would cost this check its value, so the looser bound is right.

On locking, the children are visited first and the heap's own lock is taken afterwards, so parent and child locks are not held together by this function. HeapLock returns null for a heap marked Heap_ThreadUnsafe, so such a heap must be checked while its thread is not using it. The check also must not run inside a limit handler's callback: while a segment is being released, some counters have probably been lowered already although the segment is still linked. I state both conditions in the comment, because the old function read none of this state and had neither restriction.

A test should capture stderr and expect it to be empty after mixed work: tiny, general and large blocks, aligned ones, reallocations, frees, and a heap with a reserve and children. A second test should free a tiny block in a heap with Heap_FastTinyBlocks, overwrite its first eight bytes, call CheckIntegrity and expect the broken ring line with that block's address. It should then restore the bytes and expect silence again, which also shows that the check changes nothing.

@@ -6,7 +6,8 @@
  * SegmentBins, and own segments that each hold one large block. Free, Realloc and size queries
  * look up the owning segment in the page map, then lock that segment's heap. Root state is touched
  * under the root lock, which nests inside heap locks. An emptied segment is either cached, kept
- * for the reserve, or returned.
+ * for the reserve, or returned. CheckIntegrity compares a heap's segments, pools and bins with the
+ * page map and with the heap's counters, and prints what disagrees on stderr.
  */
 #include "uikit/kernel/paged_heap.h"
 
@@ -17,6 +18,7 @@
 #include "uikit/kernel/segment_granulator.h"
 #include "uikit/kernel/sys_alloc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -157,6 +159,29 @@
   PoolLink* next;
   PoolLink* prev;
 };
+
+// What a walk of a heap's segment list adds up to, for CheckIntegrity.
+struct SegmentTally {
+  size_t footprint = 0;
+  size_t descBytes = 0;
+  size_t segments = 0;
+  size_t ownBytes = 0;
+  size_t binBytes = 0;
+  size_t emptyBins = 0;     // bin segments without a live block
+  size_t poolUsed = 0;      // bytes in live pool blocks
+  size_t poolFree[8] = {};  // free blocks that each pool kind should have
+};
+
+// Integrity faults go to stderr, which takes nothing from the heap under examination.
+void PagedReportFault(const char* heap, const char* what, uintptr_t at, uintptr_t found) {
+  std::fprintf(stderr, "Heap '%s': %s at 0x%zx (found 0x%zx)\n", heap, what, size_t(at), size_t(found));
+}
+
+// Prints only when the two numbers differ.
+void PagedCheckCounter(const char* heap, const char* what, size_t recorded, size_t counted) {
+  if (recorded == counted) return;
+  std::fprintf(stderr, "Heap '%s': %s: recorded %zu, counted %zu\n", heap, what, recorded, counted);
+}
 
 class PagedHeap final : public MemoryHeap {
  public:
@@ -490,8 +515,21 @@
     });
   }
 
+  // Prints on stderr where the heap's records disagree; repairs nothing. Not for use inside a limit
+  // handler's callback, where a release may be half done, nor while another thread uses a heap
+  // that takes no locks.
   void CheckIntegrity() override {
     for (MemoryHeap* child = GetFirstChild(); child; child = child->GetNextSibling()) child->CheckIntegrity();
+    Lock::Locker lock(HeapLock());
+    SegmentTally tally;
+    // The other checks rely on the segment list.
+    if (!CheckSegments(&tally)) return;
+    CheckPools(tally);
+    CheckBins(tally);
+    // Bin bytes that are not free need not all belong to a block, so used_ is held to a range.
+    const size_t least = tally.ownBytes + tally.poolUsed;
+    const size_t most = least + tally.binBytes - (bins_.GetFreeGranules() << shift_);
+    PagedCheckCounter(GetName(), "used space", used_, used_ < least ? least : used_ > most ? most : used_);
   }
 
   // Gives every segment back; the blocks still in them are lost with the heap.
@@ -683,6 +721,47 @@
     gPagedRoot->bookkeeping.Free(seg);
   }
 
+  // Fills the tally and compares it with the heap's counters; false when the segment list cannot
+  // be followed to its end.
+  bool CheckSegments(SegmentTally* tally) {
+    const HeapSegment* seg = &segments_;
+    while (true) {
+      // A confirmed link back at every step also rules out a loop that misses the sentinel.
+      if (!seg->next || seg->next->prev != seg) {
+        PagedReportFault(GetName(), "broken segment list", PagedAddr(seg), PagedAddr(seg->next));
+        return false;
+      }
+      seg = seg->next;
+      if (seg == &segments_) break;
+      if (seg->owner != this) PagedReportFault(GetName(), "foreign segment", seg->address, PagedAddr(seg->owner));
+      for (size_t offset = 0; offset < seg->size; offset += kPagedPage) {
+        const HeapSegment* mapped = gPagedRoot->pageMap.Find(seg->address + offset);
+        if (mapped == seg) continue;
+        // One line per segment is enough.
+        PagedReportFault(GetName(), "wrong page map entry", seg->address + offset, PagedAddr(mapped));
+        break;
+      }
+      tally->footprint += seg->size;
+      tally->descBytes += seg->descSize;
+      ++tally->segments;
+      if (seg->kind < 8) {
+        const size_t bs = PoolBlockSize(seg);
+        tally->poolUsed += seg->useCount * bs;
+        tally->poolFree[seg->kind] += seg->size / bs - seg->useCount;
+      } else if (seg->kind == HeapSegment_Bins) {
+        tally->binBytes += seg->size;
+        if (seg->useCount == 0) ++tally->emptyBins;
+      } else {
+        tally->ownBytes += seg->size;
+      }
+    }
+    PagedCheckCounter(GetName(), "footprint", footprint_, tally->footprint);
+    PagedCheckCounter(GetName(), "descriptor bytes", bookkeepingBytes_, tally->descBytes);
+    PagedCheckCounter(GetName(), "segments", segmentCount_, tally->segments);
+    PagedCheckCounter(GetName(), "own segment bytes", ownBytes_, tally->ownBytes);
+    return true;
+  }
+
   // Kind k holds blocks of k + 1 granules: kind 2 with 16-byte granules gives 48 bytes.
   size_t PoolBlockSize(const HeapSegment* seg) const { return size_t(seg->kind + 1) << shift_; }
 
@@ -776,6 +855,46 @@
     if (--seg->useCount == 0) OnEmpty(seg);
   }
 
+  // Whether an address, which may be any value, starts a pool block of this heap and kind.
+  bool IsPoolBlock(const PoolLink* b, unsigned kind) const {
+    const HeapSegment* seg = gPagedRoot->pageMap.Find(b);
+    if (!seg || seg->owner != this || seg->kind != kind) return false;
+    const size_t bs = PoolBlockSize(seg);
+    const size_t offset = PagedAddr(b) - seg->address;
+    return offset % bs == 0 && offset + bs <= seg->size;
+  }
+
+  // Counts a pool's free blocks; false when its ring cannot be followed to the end. The links lie
+  // in freed blocks, where a stray write may leave anything, so each is vetted before it is read.
+  bool CountPoolRing(unsigned kind, size_t* count) const {
+    const PoolLink* const head = &pools_[kind];
+    *count = 0;
+    for (const PoolLink* b = head;; ++*count) {
+      const PoolLink* next = b->next;
+      if ((next != head && !IsPoolBlock(next, kind)) || next->prev != b) {
+        PagedReportFault(GetName(), "broken pool ring", PagedAddr(b), PagedAddr(next));
+        return false;
+      }
+      if (next == head) return true;
+      b = next;
+    }
+  }
+
+  void CheckPools(const SegmentTally& tally) const {
+    size_t freeBytes = 0;
+    bool complete = true;
+    for (unsigned kind = 0; kind < 8; ++kind) {
+      size_t count = 0;
+      if (!CountPoolRing(kind, &count)) {
+        complete = false;
+        continue;
+      }
+      PagedCheckCounter(GetName(), "free pool blocks", tally.poolFree[kind], count);
+      freeBytes += count * (size_t(kind + 1) << shift_);
+    }
+    if (complete) PagedCheckCounter(GetName(), "free pool bytes", poolFree_, freeBytes);
+  }
+
   bool AddBinSegment(size_t size, size_t step) {
     (void)step;
     HeapSegment* seg = NewSegment(HeapSegment_Bins, size, kPagedPage, SegmentBins::DescriptorSize(size, shift_));
@@ -805,6 +924,24 @@
       }
     }
     return nullptr;
+  }
+
+  void CheckBins(const SegmentTally& tally) const {
+    size_t freeBytes = 0;
+    size_t wholeSegments = 0;
+    bins_.VisitFree([&](const HeapSegment* seg, uintptr_t a, size_t n) {
+      freeBytes += n;
+      // The page map vouches for the segment pointer before it is read.
+      if (!seg || gPagedRoot->pageMap.Find(a) != seg || seg->owner != this || !seg->Contains(a) ||
+          n > seg->size - (a - seg->address)) {
+        PagedReportFault(GetName(), "misplaced free bin block", a, PagedAddr(seg));
+        return;
+      }
+      if (n == seg->size) ++wholeSegments;
+    });
+    PagedCheckCounter(GetName(), "free bin bytes", bins_.GetFreeGranules() << shift_, freeBytes);
+    // A bin segment without live blocks is one free block over its whole area.
+    PagedCheckCounter(GetName(), "empty bin segments", tally.emptyBins, wholeSegments);
   }
 
   void* AllocOwn(size_t n, size_t align) {
